A layered file tells too little about the picture in it. It gives a bare count of passes, so nobody can see which passes it holds, how many the frame was planned to have, or how unevenly its pixels were sampled. It also hides samples that the renderer replaced or clamped, and a denoising that was asked for but did not happen looks like one that did. Whole layered files should state these facts as attributes beside the present ones. A merged file should state what a merge can know. Pixels and existing attributes must stay as they are.

The facts that a whole file gets about its render come from AddAttributes. On the sampling side it writes one number, `zephlore:passes`, next to the seconds and the scene hash. Someone who opens the file later, or picks it from a folder of shares, has only that number to judge the picture by. I want the file to answer the obvious questions itself: which passes, out of how many, how evenly sampled, what was altered, and was it denoised.

The count loses information before it reaches the file. In WriteFramesWithLayers the `passes` callback subtracts the first pass to render from the next one and returns only the difference. In WriteMergeWithLayers the callback walks the ranges in `merged.head.whole`, adds up their lengths and drops the ranges. In both cases the knowledge is at hand and is thrown away one step too early.

Take a share that renders passes 4 to 20 of a frame planned with 32, saved when `settings.frame.passIndex` is 10. Today the file says 6. A different share that starts at 16 and stands at 22 also says 6, although the two hold different passes. With the new lines the first file still says 6, and adds the text `4:10` and the planned 32. The second says `16:22`. A merge whose whole ranges are 0 to 4 and 8 to 12 says 8 today. It will say 8 with `0:4, 8:12`, which shows the gap.

So I change the callback to return the ranges, and derive the count from them in one place, CountPasses. The alternative is a second callback for the ranges beside the existing one, but then two callbacks would describe the same thing and FinishLayers would have to freeze both. With one callback, the freezing line in FinishLayers keeps its form and only the type of the captured value changes. The merge callback shrinks to returning `merged.head.whole`.

The live callback has a boundary that must survive. Today a next pass below the first one gives zero, through the `std::min`. I keep that by producing a range only when `next > begin`. Next 3 with begin 4 therefore gives no range, a count of 0 and an empty range text. Next equal to begin also gives no range, where the old subtraction gave 0 as well. The value of `zephlore:passes` is the same in each of these cases.

For the planned number I take `frame.head.plan.sample`, the passes of the whole frame, and not the length of this process's share. A render and a merge then mean the same thing by it, and a finished share honestly reads as part of a picture. I do not write a flag that says the frame is complete. A frame observer can end a render early through `finish`, so fewer passes than planned is not proof that something was cut off. The numbers are facts, while the flag would be a guess.

Passes alone do not describe the sampling, because tiles can rest and a pass can be cut short between rows. FrameSource already offers `samples` per pixel and a `region`, for the live frame as well as for the merged one. SpreadOf therefore walks the region once and finds the least, the most, the mean, and the number of pixels without any sample. For a region of four pixels with 8, 8, 8 and 4 samples, the file will say least 4, most 8, mean 7 and none without samples. Today nothing in the attributes hints at the pixel with 4.

An alternative for the mean is CountSamples on `frameState`, which WriteAll already calls for `frame.written`. That only describes the frame that this process renders, so it would be wrong for a merge. Going through the source avoids this. The cost is one callback per pixel, which should be small beside building and writing all layers. An empty region returns zeros before the division, so the mean is never a division by zero.

Replaced and clamped samples are known only to the process that renders. TellFaults gives the counts and the light that clamping took away, already divided by the number of samples. I hold it as another callback in Frame, which WriteFramesWithLayers sets and the merge leaves null. A merged file then carries none of these attributes, whereas a render without trouble says `0`. A reader can tell "none" from "unknown", which would be impossible if zeros were simply left out.

Two details follow from FrameFaults. The counts are 64 bits wide, so I write them as text, as the seed is written in AddAttributes. The light that was cut is written only where the count is above zero. The faults are counted from the moment the render loop began, so a resumed frame knows nothing of earlier runs. `held` says how many samples existed at that moment, and the file repeats it so that the counts are not read as covering more than they do. The noise target that tiles were last asked to reach goes in the same group, when there is one.

Denoising has the most misleading gap. WriteAll calls Denoise only if MissingForDenoise is empty, and it ignores the bool that Denoise returns. A missing layer or a stop of all work therefore yields an ordinary noisy file with no sign that denoising was wanted. DenoiseFrame keeps exactly the same decision and returns a text: `done`, `done, light groups too`, `stopped`, or `left out without half0, half1` for those two missing layers. Where denoising was not asked for, the text is empty and no attribute is written.

I considered returning that text as a failure reason from WriteAll. That would turn a file that was written correctly into a failed save, and KeepSave would report it as such. The picture is usable and only its description was lacking, so an attribute is the right place. The pixels are the same as before in all three outcomes.

All new names start with `zephlore:`, the prefix that the layer header gives to our own attributes, and each stays within 31 characters, since I expect longer names to need a special flag in OpenEXR files. Existing attributes keep their names, types and values. Whatever compares the complete attribute list of two files would notice the new ones. I know of no such caller, but that is worth checking.

Tests should pin down the range text for a share and for a merge with a gap, and that the pass count still equals the sum of the ranges. They should check the sample spread on a small merged frame with uneven samples, and that merged files have no fault attributes while a clean render has zeros. For denoising, a source without half layers should give the `left out` text and untouched colours, and a file written without denoising should have no such attribute.

@@ -4,6 +4,8 @@
  * and a FrameSource factory, then set layerWriter to WriteFrame, which is called later for each
  * saved layer. FinishLayers freezes the clocks and may save the beauty once more. Whole files get
  * camera facts, matte manifests, date, owner and render facts as attributes, and may be denoised.
+ * The render facts tell which passes and how many samples the picture holds, what was replaced or
+ * cut among the samples, and what became of a denoising that was asked for.
  * The option helpers check and complete the layer list before the camera's layers are set up.
  */
 #include "layered_output.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/index.h"
@@ -42,11 +45,14 @@
   // Clocks that are read when a file is written, until FinishLayers freezes them.
   std::function<double()> seconds;
   std::function<FrameSource()> source;
-  std::function<std::int32_t()> passes;
+  // The passes that all pixels have, in order; there can be gaps between the ranges of a merge.
+  std::function<std::vector<PassRange>()> passes;
   // FinishLayers compares this with the current sample count to see whether the file is behind.
   std::uint64_t written = 0;  // samples that the last file of layers holds
   // The half layers that were asked for, handed on to the live source.
   std::vector<std::string> halfLayers = {};
+  // Samples that were replaced or cut. Null for a merge, which does not know of them.
+  std::function<FrameFaults()> faults = nullptr;
   bool denoises = false;  // the next file
   DenoiseOptions denoising = {};
 };
@@ -123,7 +129,95 @@
   }
 }
 
-void AddAttributes(LayeredPicture& picture) {
+std::int32_t CountPasses(const std::vector<PassRange>& ranges) {
+  std::uint32_t count = 0;
+  for (const PassRange range : ranges) count += range.end - range.begin;
+  return static_cast<std::int32_t>(count);
+}
+
+// As "4:8, 12:16", the ends excluded; empty where no pass is whole.
+std::string RangesText(const std::vector<PassRange>& ranges) {
+  std::string text;
+  for (const PassRange range : ranges)
+    text += (text.empty() ? "" : ", ") + std::to_string(range.begin) + ':' + std::to_string(range.end);
+  return text;
+}
+
+// How many samples the pixels of the region have.
+struct SampleSpread {
+  std::uint32_t least = 0, most = 0;
+  double mean = 0;
+  std::int32_t without = 0;  // pixels that have none
+};
+
+SampleSpread SpreadOf(const FrameSource& source) {
+  const PixelWindow& region = source.region;
+  SampleSpread spread;
+  // An empty region has no least number and no mean.
+  if (region.Width() <= 0 || region.Height() <= 0) return spread;
+  spread.least = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t sum = 0;
+  for (std::int32_t y = region.top; y < region.bottom; ++y)
+    for (std::int32_t x = region.left; x < region.right; ++x) {
+      const std::uint32_t samples = source.samples(x, y);
+      spread.least = std::min(spread.least, samples);
+      spread.most = std::max(spread.most, samples);
+      if (samples == 0) ++spread.without;
+      sum += samples;
+    }
+  const double pixels = static_cast<double>(region.Width()) * region.Height();
+  spread.mean = static_cast<double>(sum) / pixels;
+  return spread;
+}
+
+// What a render and a merge both know of their passes and samples.
+void AddSampleFacts(const FrameSource& source, LayeredPicture& picture) {
+  const std::vector<PassRange> passes = frame.passes();
+  SetAttribute(picture, "zephlore:passes", CountPasses(passes));
+  SetAttribute(picture, "zephlore:passRanges", RangesText(passes));
+  // Of the whole frame, also where this process renders only a share of it.
+  SetAttribute(picture, "zephlore:passesPlanned", frame.head.plan.sample);
+  const SampleSpread spread = SpreadOf(source);
+  SetAttribute(picture, "zephlore:samplesLeast", static_cast<std::int32_t>(spread.least));
+  SetAttribute(picture, "zephlore:samplesMost", static_cast<std::int32_t>(spread.most));
+  SetAttribute(picture, "zephlore:samplesMean", spread.mean);
+  SetAttribute(picture, "zephlore:pixelsWithoutSamples", spread.without);
+}
+
+// What only the process that renders knows; files of a merge have none of it.
+void AddRunFacts(LayeredPicture& picture) {
+  if (frame.faults == nullptr) return;
+  // The target is 0 where tiles have never been asked for one.
+  if (frameState.target > 0) SetAttribute(picture, "zephlore:noiseTarget", frameState.target);
+  const FrameFaults faults = frame.faults();
+  // Counts are texts, like the seed, as they have 64 bits.
+  SetAttribute(picture, "zephlore:notANumber", std::to_string(faults.notANumber.samples));
+  const auto addCut = [&picture](const std::string& name, const OddSamples& cut) {
+    SetAttribute(picture, name, std::to_string(cut.samples));
+    if (cut.samples == 0) return;
+    // The light that the picture lacks because of it.
+    std::array<float, 3> light = {};
+    for (std::size_t i = 0; i < light.size(); ++i) light[i] = static_cast<float>(cut.taken[i]);
+    SetAttribute(picture, name + "Light", light);
+  };
+  addCut("zephlore:clamped", faults.clamped);
+  addCut("zephlore:clampedIndirect", faults.clampedIndirect);
+  // Samples that a resumed frame had before anything was counted; 0 for a frame begun here.
+  SetAttribute(picture, "zephlore:faultsFrom", std::to_string(faults.held));
+}
+
+// Denoises the picture if that was asked for and no layer it needs is missing; otherwise the picture
+// stays as it is. Tells what became of it; empty where it was not asked for.
+std::string DenoiseFrame(LayeredPicture& picture) {
+  if (!frame.denoises) return {};
+  const std::string missing = MissingForDenoise(picture);
+  if (!missing.empty()) return "left out without " + missing;
+  if (!Denoise(picture, frame.denoising)) return "stopped";
+  return frame.denoising.lightGroups ? "done, light groups too" : "done";
+}
+
+//   denoising  what DenoiseFrame has told
+void AddAttributes(const FrameSource& source, const std::string& denoising, LayeredPicture& picture) {
   const Json options = OptionsOf(frame.head);
   // Missing facts or mattes read as empty objects and add nothing.
   AddCameraFacts(options.value("facts", Json::object()), picture);
@@ -136,9 +230,11 @@
   SetAttribute(picture, "comments", "zephlore " ZP_VERSION + (scene.empty() ? "" : ", scene " + scene));
   SetAttribute(picture, "zephlore:version", std::string(ZP_VERSION));
   SetAttribute(picture, "zephlore:seed", std::to_string(frame.head.plan.seed));
-  SetAttribute(picture, "zephlore:passes", frame.passes());
+  AddSampleFacts(source, picture);
   SetAttribute(picture, "zephlore:seconds", frame.seconds());
   SetAttribute(picture, "zephlore:sceneHash", SceneHash(frame.head.files, frame.head.plan.format));
+  AddRunFacts(picture);
+  if (!denoising.empty()) SetAttribute(picture, "zephlore:denoising", denoising);
 }
 
 std::string WriteAll(const Aov& beauty) {
@@ -149,10 +245,9 @@
   std::string reason;
   try {
     LayeredPicture picture = MakeFrameLayers(source);
-    // Denoising runs only when it was asked for and no layer it needs is missing; otherwise the
-    // picture is written as it is.
-    if (frame.denoises && MissingForDenoise(picture).empty()) Denoise(picture, frame.denoising);
-    AddAttributes(picture);
+    // A picture that could not be denoised is written as it is, and its file says why.
+    const std::string denoising = DenoiseFrame(picture);
+    AddAttributes(source, denoising, picture);
     reason = WriteLayers(beauty.image.fileName, picture, &held, true);
   } catch (const std::bad_alloc&) {
     reason = "not enough memory";
@@ -360,11 +455,14 @@
   std::copy_if(options.aov.begin(), options.aov.end(), std::back_inserter(frame.halfLayers), IsHalfLayer);
   frame.denoising.lightGroups = AsksForGroups(options);
   frame.passes = [] {
-    // Counts the passes done since the first to render, never below zero: next 10 with begin 4
-    // gives 6, and next 3 with begin 4 gives 0.
+    // The passes done since the first to render: next 10 with begin 4 gives 4:10, and next 3 with
+    // begin 4 gives no range.
+    std::vector<PassRange> whole;
     const std::uint32_t next = settings.frame.passIndex, begin = PassesToRender().begin;
-    return static_cast<std::int32_t>(next - std::min(next, begin));
+    if (next > begin) whole.push_back({begin, next});
+    return whole;
   };
+  frame.faults = TellFaults;
   // Set last, once frame is ready.
   layerWriter = WriteFrame;
 }
@@ -373,7 +471,7 @@
   Camera& camera = At(cameras, settings.frame.activeCamera);
   Aov& beauty = camera.aovs.front();
   const double seconds = frame.seconds();
-  const std::int32_t passes = frame.passes();
+  const std::vector<PassRange> passes = frame.passes();
   // Later calls report the values at finish rather than a clock that is still running.
   frame.seconds = [seconds] { return seconds; };
   frame.passes = [passes] { return passes; };
@@ -396,12 +494,7 @@
     if (!HoldsLayers(output) && !aov.layer.empty() && !aov.ofLight) NameBesideBeauty(aov, output);
   // Every lambda holds merged by reference, so merged must outlive each write.
   frame = {merged.head, [&merged] { return merged.head.seconds; }, nullptr, nullptr};
-  frame.passes = [&merged] {
-    std::uint32_t passes = 0;
-    // The passes are the sum of every whole range.
-    for (const PassRange range : merged.head.whole) passes += range.end - range.begin;
-    return static_cast<std::int32_t>(passes);
-  };
+  frame.passes = [&merged] { return merged.head.whole; };
   frame.source = [&merged] {
     FrameSource source;
     for (const Aov& aov : merged.head.aovs) source.aovs.push_back(&aov);
